The weekly endless mode only notices its close and its refresh while a countdown is running. If the game is off at Thursday 23:00, the old week's "MaxEndlessLevel" survives into the new week. If it is off at the following midnight, the home panel can keep the closed state long after the new week has begun. When a countdown starts, it should make up for any close or refresh passed since the last countdown. Also, a countdown started at exactly Friday midnight stops after one second. It should count the new week instead.

The weekly state changes in one place only, the body of `CountDown`. When the value before the decrement is 0, it calls `ResetMaxEndlessLevel` and passes 1 to `KUI_CompoundPanel::SetEndlessCount`. When `TotalTime` reaches `-endTime`, it resets again and passes 2. Both reactions depend on the coroutine being alive at that second. `GetStringEndledd` computes the seconds left and starts the routine, but it never asks whether a boundary has passed since the previous countdown.

Take a player whose last countdown starts on Thursday 2020-01-02 at 22:00, who quits at 22:10 and returns on Saturday 2020-01-04 at 12:00. `CountTwoNum` gives 3600 for the first start and 471600 for the second. The second countdown simply begins at 471600, so the record of the closed week stays and the panel is told nothing. The other case is worse: a player who is running at 23:00 gets the 1, quits, and comes back on Friday. The 2 then arrives only when some later countdown happens to run through a refresh. `SetEndlessCount` stores its number under "EndlessIsEnd", so the closed state outlives the session.

There is a second defect at the boundary itself. At Friday 00:00:00 `GetDifferDay` returns 0 and `CountTwoNum` returns -3600. The loop condition `TotalTime >= -endTime` lets that value in, one second passes, and `TotalTime` becomes -3601. Neither branch matches, the loop ends and `endlessCounting_` becomes false. The refresh branch can reach the same dead end, because it takes its new value from `CountTwoNum` as well. If the clock stands a fraction of a second before midnight, the truncated difference is 0 and the result is again -3600.

Both defects come from having only a number of seconds and no notion of which week those seconds belong to. I therefore want a number that identifies the position in the run of weeks. Each week gets two consecutive stages, an even one while it is open and the odd one after it for the closed hour. A later stage always has a higher number, so one integer comparison tells whether a boundary has passed, and the parity tells which state the panel should be in.

The stage follows from values that already exist. The midnight that ends the week is the date plus `GetDifferDay`, and its day number since 1970-01-01 divided by 7 grows by one from week to week. For 2020-01-02 that midnight is day 18264, which gives week 2609. Thursday 22:00 is then stage 5218, 23:30 is stage 5219, and any time on Friday 2020-01-03 is stage 5220. `GetWeek` already counts days from the same date, so I let both share one small helper, and `CountTwoNum` shares the midnight calculation.

Exactly at midnight, `GetDifferDay` must stay 0 and `CountTwoNum` must stay -3600, since the header documents the 0 and the tests check both methods. I put the correction one level above them. Whenever the seconds are at or below `-endTime`, the moment is treated as the start of the next week: 604800 seconds are added and the stage moves to the next even number. Friday 00:00:00 then yields 601200 seconds in stage 5220, and one second later the ordinary path yields 601199 in the same stage.

The last handled stage has to survive a restart, so it goes into `PlayerPrefs`, where the record itself lives. I considered inferring a missed close from "EndlessIsEnd" instead, but that value has no date: a 2 may be one day or three weeks old. The new key is an addition, and the meaning of "MaxEndlessLevel" and of the numbers given to the panel does not change.

`GetStringEndledd` works out the moment, catches up, and then starts the routine with the seconds from that moment. If the current stage is higher than the stored one, the record is cleared and the panel receives 1 or 2 according to parity. The Saturday player goes from stage 5218 to 5220, so the record is cleared, the panel is told 2 and the count still begins at 471600. A player who returns during the closed hour gets 1. Several missed weeks need no loop, because only the latest state matters and clearing once is enough.

On the first start with this behaviour there is no stored stage, so nothing can be compared. In that case I only store the current stage. Clearing the record there would take away a legitimate score from a player in the middle of a week, which is worse than leaving one possibly stale value in place.

The live close stores the odd number of the stage that was stored at the start and does not consult the clock. `WaitForSeconds` and the game clock can drift apart, probably most when battle speed changes the time scale. If the live close fires late and the clock is already in the new week, storing the clock's stage would claim that the refresh had been handled when the panel was only told 1. With the odd number stored, the next start still reports the refresh.

The live refresh does read the clock, as it does today, for the new number of seconds. It stores the open stage of the week that the clock is in, because the panel is told 2 at that moment. If the countdown runs early and the clock is still in the closed hour, the stored stage is the even number before it. A restart within that hour therefore corrects the panel to closed, and a restart after midnight reports the new week.

A stored stage may also be ahead of the current one. One step ahead is normal when the live close came a little early, and I leave it alone so that the same close is not handled twice. More than one step ahead can only come from a clock that has since been set back, and keeping such a number would suppress catching up until the real date reached it. In that case the current stage is stored without a report.

The home screen calls `GetStringEndledd` with `Global::GetCurDateTime()`, and its signature, `EndlessLeft` and `IsEndlessCounting` stay as they are. What a caller can notice is that the panel's state and the record may now change during the call itself, before the first second has passed. That timing suits the home screen, which presumably shows the result straight afterwards, though its order of calls is worth checking.

The tests should store a record, start at 2020-01-02 22:00, stop, and start again at three times. At 22:30 the record must survive, at 23:30 it must be cleared with a 1 for the panel, and on Saturday it must be cleared with a 2. A further case should start at 2020-01-03 00:00:00, expect `EndlessLeft()` to be 601200, and check that `IsEndlessCounting()` still holds after two seconds. A first start without a stored stage should leave an existing record untouched.

@@ -3,7 +3,9 @@
  * unlocking go through IsMainCamreaMove, IsSliding and the scroll view, while CameraMove does the
  * actual following and is told where to put the scroll content whenever the camera is placed.
  * IntiPoint has to run before the methods that use the points. Update watches the battle's raid
- * and strike flags, and a separate coroutine counts the endless week down second by second.
+ * and strike flags, and a separate coroutine counts the endless week down second by second. The
+ * preferences keep the stage of the endless week that was handled last, so a close or a refresh
+ * that passed while no countdown was running is made up for when the next countdown starts.
  */
 #include "battle/CameraAnimatior.h"
 
@@ -32,6 +34,24 @@
 // alone.
 constexpr float kCameraHeight = 12.0f;
 
+constexpr int32_t kWeekDays = 7;
+constexpr int32_t kWeekSeconds = kWeekDays * 24 * 60 * 60;
+// The preference with the stage of the endless week that was handled last; see EndlessMoment.
+constexpr const char* kEndlessStageKey = "EndlessWeekStage";
+// What the home panel is told when the endless week closes and when the next one opens.
+constexpr int32_t kEndlessClosed = 1;
+constexpr int32_t kEndlessOpened = 2;
+
+// Where a point in time lies in the run of endless weeks.
+struct EndlessMoment {
+    // Seconds to the close as CountTwoNum counts them, except at the refresh itself: there the
+    // count is already that of the new week, so the value is always above -endTime.
+    int32_t left = 0;
+    // Every week has two stages with consecutive numbers: an even one while it is open, then an odd
+    // one for the closed time before the refresh. A later stage always has the higher number.
+    int32_t stage = 0;
+};
+
 ModeLogicManager* Battle() {
     return ModeLogicManager::m_Instance();
 }
@@ -50,6 +70,66 @@
     // Writes only when there is a record to clear, so repeated calls leave the preferences
     // untouched.
     if (PlayerPrefs::GetInt("MaxEndlessLevel", 0) > 0) PlayerPrefs::SetInt("MaxEndlessLevel", 0);
+}
+
+// Whole days from 1970-01-01 to `time`, negative before that date.
+int32_t DayNumber(const DateTime& time) {
+    return (time - DateTime(1970, 1, 1)).Days();
+}
+
+// The midnight at which the endless week of `time` is refreshed.
+DateTime RefreshMidnight(const CameraAnimatior& director, const DateTime& time) {
+    return time.Date().AddDays(director.GetDifferDay(time));
+}
+
+// Thursday 2020-01-02 has its refresh on day 18264, which is week 2609: 22:00 lies in stage 5218
+// and 23:30 in stage 5219. Friday 2020-01-03 lies in stage 5220 from its first second on.
+EndlessMoment EndlessMomentAt(const CameraAnimatior& director, const DateTime& time) {
+    // Refresh midnights are 7 days apart, so the quotient grows by exactly one from week to week.
+    const int32_t week = DayNumber(RefreshMidnight(director, time)) / kWeekDays;
+    const int32_t left = director.CountTwoNum(time);
+    // At the refresh midnight, or less than a second before it, CountTwoNum still counts for the
+    // old week and gives -endTime. A countdown started from that value would end at once.
+    if (left <= -director.endTime) return {left + kWeekSeconds, 2 * (week + 1)};
+    // The second that shows 0 still belongs to the open week, as in CountDown.
+    return {left, left < 0 ? 2 * week + 1 : 2 * week};
+}
+
+bool IsClosedStage(int32_t stage) {
+    return stage % 2 != 0;
+}
+
+// The stage handled last; 0 as long as no countdown has stored one.
+int32_t HandledStage() {
+    return PlayerPrefs::GetInt(kEndlessStageKey, 0);
+}
+
+void StoreHandledStage(int32_t stage) {
+    if (HandledStage() != stage) PlayerPrefs::SetInt(kEndlessStageKey, stage);
+}
+
+// Everything that a close or a refresh brings about. The stage is stored together with the report,
+// so its parity says what the home panel was told last.
+void EnterEndlessStage(int32_t stage) {
+    ResetMaxEndlessLevel();
+    KUI_CompoundPanel::SetEndlessCount(IsClosedStage(stage) ? kEndlessClosed : kEndlessOpened);
+    StoreHandledStage(stage);
+}
+
+// Makes up for the closes and refreshes that passed while no countdown was running. Only the latest
+// one is reported, since it decides the state however many weeks were missed.
+void CatchUpEndlessWeek(const EndlessMoment& now) {
+    const int32_t handled = HandledStage();
+    // Without a stored stage there is nothing to compare with, and the record may well belong to
+    // the current week. A stage more than one ahead comes from a clock that has been set back since;
+    // kept, it would hide every boundary up to that date. Both cases only take the current stage.
+    if (handled <= 0 || handled > now.stage + 1) {
+        StoreHandledStage(now.stage);
+        return;
+    }
+    // One stage ahead is a close that the countdown handled slightly before the clock reached it;
+    // it is left alone, so the same close is not handled twice.
+    if (now.stage > handled) EnterEndlessStage(now.stage);
 }
 
 }  // namespace
@@ -218,7 +298,7 @@
 int32_t CameraAnimatior::GetWeek(const DateTime& time) {
     // The remainder lies between -6 and 6 and its sign gives the direction of the walk. 1970-01-04
     // is 3 steps: 5, 6, 7, 1, a Sunday. Midnight of 1969-12-31 is -1 step: 4, a Wednesday.
-    const int32_t days = (time - DateTime(1970, 1, 1)).Days();
+    const int32_t days = DayNumber(time);
     const int32_t steps = days % 7;
     // 1970-01-01 was a Thursday (5); weekdays run 1 (Sunday) to 7 (Saturday) and wrap.
     int32_t week = 5;
@@ -234,11 +314,13 @@
     // (1) gives 5, Thursday (5) gives 1. On Friday itself any time past midnight gives 7.
     if (week > refresh + 1) return refresh - week + 8;
     if (week < refresh + 1) return refresh - week + 1;
+    // Midnight itself gives 0 and so still counts for the old week; EndlessMomentAt turns that
+    // instant into the start of the new one.
     return time > time.Date() ? 7 : 0;
 }
 
 int32_t CameraAnimatior::CountTwoNum(const DateTime& time) const {
-    const DateTime target = time.Date().AddDays(GetDifferDay(time));
+    const DateTime target = RefreshMidnight(*this, time);
     // Thursday 22:00 is 7200 s before midnight, less 3600 leaves 3600; at 23:30 the result is 1800
     // - 3600 = -1800.
     const auto seconds = static_cast<int32_t>(std::fabs((target - time).TotalSeconds()));
@@ -248,21 +330,26 @@
 void CameraAnimatior::GetStringEndledd(const DateTime& time) {
     // One countdown at a time: a second start replaces the running one.
     StopEndlessCount();
+    const EndlessMoment now = EndlessMomentAt(*this, time);
+    // Before the routine starts: its close and refresh go on from the stage that is stored here.
+    CatchUpEndlessWeek(now);
     endlessCounting_ = true;
-    countDown_ = StartCoroutine(CountDown(CountTwoNum(time)));
+    countDown_ = StartCoroutine(CountDown(now.left));
 }
 
 void CameraAnimatior::StopEndlessCount() {
     if (countDown_) StopCoroutine(countDown_);
     // Dropping the handle makes a second stop harmless. endlessLeft_ keeps its last value, so read
-    // it together with IsEndlessCounting.
+    // it together with IsEndlessCounting. The handled stage stays in the preferences, where the
+    // next start compares it with its own.
     countDown_ = {};
     endlessCounting_ = false;
 }
 
 Routine CameraAnimatior::CountDown(int32_t TotalTime) {
     endlessLeft_ = TotalTime;
-    // Runs on below zero through the closed hour, down to -endTime.
+    // Runs on below zero through the closed hour, down to -endTime. There the count of the next week
+    // takes over, which always starts above -endTime, so the loop goes on until it is stopped.
     while (TotalTime >= -endTime) {
         co_await WaitForSeconds(1.0f);
         const int32_t value = TotalTime;
@@ -270,14 +357,18 @@
         // Tests the value from before the decrement, so the close is handled one second after 0
         // was shown, when endlessLeft_ is already -1.
         if (value == 0) {
-            ResetMaxEndlessLevel();
-            KUI_CompoundPanel::SetEndlessCount(1);
+            // The closed stage of the stored week, not of the clock: a countdown that runs late may
+            // close when the clock is already in the next week, and that refresh is still to come.
+            const int32_t handled = HandledStage();
+            EnterEndlessStage(IsClosedStage(handled) ? handled : handled + 1);
         }
         if (TotalTime == -endTime) {
-            ResetMaxEndlessLevel();
-            KUI_CompoundPanel::SetEndlessCount(2);
             // The new week's countdown, from the game clock.
-            endlessLeft_ = TotalTime = CountTwoNum(Global::GetCurDateTime());
+            const EndlessMoment next = EndlessMomentAt(*this, Global::GetCurDateTime());
+            // The panel is told that the week is open, so an open stage is stored even when the
+            // clock is still in the closed hour; a restart then sets the panel right.
+            EnterEndlessStage(IsClosedStage(next.stage) ? next.stage - 1 : next.stage);
+            endlessLeft_ = TotalTime = next.left;
         }
     }
     endlessCounting_ = false;
